The relay wire tests bend the unit's answers mostly one way: too many bytes, or too many claimed as taken. No bend makes an answer fall short, so a relay that wrongly refused or padded a short read, write or control reply would go unnoticed. Bytes on a failed answer are tried for reads alone. Please cover short answers to all three request kinds, failed writes and control requests that still carry bytes, and an overlong answer to the one-byte status read. After each case, and after the existing overlong control answer, confirm that a whole INQUIRY still works on the handle.

The stand-in between the relay pipe and the unit can bend an answer in four ways today: `LongRead`, `LongControl`, `OverTaken` and `ErrorWithBytes`. The first three exceed the request and the fourth is a failed read that keeps its bytes. So the tests show that a bad length is refused, but they do not show that a merely short length is accepted.

That matters because a length check can be wrong in two directions. The relay header's `OrvRelayReplyFits` accepts a read or control reply whose length is at most what was asked, and a write reply whose value is at most what was sent. If someone tightened either comparison to equality, each overlong case would still fail as expected and each exact case would still pass. Only a short answer tells the two rules apart.

A concrete case is an INQUIRY read of 0x60 bytes. With the present bends the stand-in either passes the 0x60 bytes through, turns them into 0x63 with `LongRead`, or marks them as failed. With `ShortRead` it halves the payload, so the host asks for 0x60 and the reply carries 0x30. `ReadFile` should then succeed with `done` equal to 0x30, and those bytes should be the first half of a normal INQUIRY answer.

I halve the payload that the unit really gave instead of computing a length from the requested size. This way the bend can never lengthen an answer by accident, and the surviving bytes are genuine ones that the test can compare. I compare only that prefix, because the reply says nothing about the rest of the host's buffer.

After the short read, the test reads the status byte directly. The inner connection has already been asked for the full 0x60 bytes before the payload is halved, so from the unit's side the data phase is over. The next one-byte read should therefore give `kStatusGood`. This also catches a relay that would try to fetch the missing half by itself, since it would swallow the status byte.

The write counterpart is `UnderTaken`, which reports one byte less than the size of the data. For a ten-byte command block the unit receives all ten bytes, but the host should see `done` equal to 9 and a successful `WriteFile`. Since the unit holds the complete command, the data read that follows should still return the whole INQUIRY answer. That shows that the count is only reported and does not alter what was sent.

For control requests I use the device descriptor, which is already the request in the overlong case. The test reads it once unbent for a reference of 8 bytes, then arms `ShortControl` and expects 4 bytes that match the start of the reference. Today the only bent control answer is the one that grows from an output size of 8 to 12 bytes.

The second gap is failure with bytes attached. In `read`, `ErrorWithBytes` sets `ORV_RELAY_IO_ERROR` and leaves the payload in place, while `control` and `write` have no such bend. The header requires a failed reply to have length zero whatever the request was, so the same mistake is worth trying on those two paths. If leftover bytes stayed in the pipe, the next reply would be read from the wrong position.

The obvious shortcut is to let all three methods react to `ErrorWithBytes`, but that would break the meaning of the existing case. A bend applies once, and a data read is preceded by the write of its command, so the write would use up the bend before the read came. Separate values, `FailedControl` and `FailedWrite`, keep each bend tied to one kind of request. A comment beside each value says which answer it affects.

A write normally returns no payload, so `FailedWrite` has to put some bytes there, and I use four of 0xEE. I deliberately pair them with the error status rather than with success. The host's result is then clear, namely `ERROR_IO_DEVICE`, and the interesting question is whether the handle is still usable afterwards. `FailedControl` simply keeps the descriptor bytes that the unit supplied.

The third gap concerns the one-byte read. `LongRead` extends the answer to three bytes more than the requested size, so a one-byte status read receives four bytes. This needs no new bend, only arming it after the data phase instead of before. The status read is the last step of a command, so stray bytes there would run straight into the reply to the next command, which makes it a good place to check.

Every one of these cases needs the same closing question: does a full INQUIRY still work on this handle? I put that in `ExpectInStep`, which runs `Inquiry` and compares the data with a reference taken earlier and the status byte with `kStatusGood`. It uses expectations and not assertions, so a failure in one case still lets the test reach `CloseHandle`. `ReadDescriptor` does a similar job for the descriptor request, which would otherwise be written out several times.

The existing overlong control case ends with a second descriptor request that returns 8 bytes, and then closes the handle. That shows that control requests recover, but says nothing about the write and read path. Calling `ExpectInStep` before the close settles it, and none of the checks there has to change. The introductory comment of the file also speaks only of answers that are too large, so it gains a sentence about short ones.

What the tests should pin down is the boundary between a short answer and a bad one: 0x30 of 0x60, 9 of 10 and 4 of 8 succeed with exactly those counts, while four bytes for one fails with `ERROR_IO_DEVICE`. Whether the unit's side or the driver's side refuses a bad reply is not something these tests should decide, so they look only at what the host sees. The driver probably completes a request with the reply's own count, as the wire's description suggests, and the short cases hold it to that.

@@ -1,7 +1,8 @@
 // The relay wire's lengths as usbscan.sys checks them: a unit that answers
 // more than the host asked for, or claims to have taken more than it was
 // given, fails the host's request (ERROR_IO_DEVICE) instead of being cut to
-// size, and the handle goes on in step with the unit.
+// size, and the handle goes on in step with the unit. An answer that falls
+// short of the request is a good one: the host gets the count as it came.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,18 @@
 const Bytes kInquiry = {op::kInquiry, 0, 0, 0, 0x60, 0, 0, 0, 0, 0};
 
 // Which answer of the unit the stand-in bends (once).
-enum class Bend { None, LongRead, LongControl, OverTaken, ErrorWithBytes };
+enum class Bend {
+    None,
+    LongRead,        // a read: more bytes than asked
+    ShortRead,       // a read: half of the bytes
+    ErrorWithBytes,  // a read: fails, the bytes stay
+    LongControl,     // a control request: more bytes than its output buffer
+    ShortControl,    // a control request: half of the bytes
+    FailedControl,   // a control request: fails, the bytes stay
+    OverTaken,       // a write: one byte more taken than given
+    UnderTaken,      // a write: one byte less taken than given
+    FailedWrite,     // a write: fails and carries bytes
+};
 
 // Stands between the relay pipe and the unit and bends one answer.
 class BendingFront : public RelayHost {
@@ -49,6 +61,10 @@
             RelayAnswer answer = inner_->control(code, input, outputSize);
             if (take(Bend::LongControl))
                 answer.payload.resize(outputSize + 4, 0xEE);
+            if (take(Bend::ShortControl))
+                answer.payload.resize(answer.payload.size() / 2);
+            if (take(Bend::FailedControl))
+                answer.status = ORV_RELAY_IO_ERROR;  // the bytes stay in the reply
             return answer;
         }
         RelayAnswer write(const Bytes& data) override
@@ -56,6 +72,12 @@
             RelayAnswer answer = inner_->write(data);
             if (take(Bend::OverTaken))
                 answer.value = std::uint32_t(data.size()) + 1;
+            if (take(Bend::UnderTaken))
+                answer.value = std::uint32_t(data.size()) - 1;
+            if (take(Bend::FailedWrite)) {
+                answer.status = ORV_RELAY_IO_ERROR;
+                answer.payload.assign(4, 0xEE);
+            }
             return answer;
         }
         RelayAnswer read(std::uint32_t size) override
@@ -63,6 +85,8 @@
             RelayAnswer answer = inner_->read(size);
             if (take(Bend::LongRead))
                 answer.payload.resize(size + 3, 0xEE);
+            if (take(Bend::ShortRead))
+                answer.payload.resize(answer.payload.size() / 2);
             if (take(Bend::ErrorWithBytes))
                 answer.status = ORV_RELAY_IO_ERROR;  // the bytes stay in the reply
             return answer;
@@ -97,6 +121,23 @@
                ReadFile(handle, &status, 1, &done, nullptr) && done == 1;
     }
 
+    // A whole INQUIRY still goes through on `handle` and answers `inquiry`.
+    static void ExpectInStep(HANDLE handle, const Bytes& inquiry)
+    {
+        Bytes data;
+        std::uint8_t status = 0xFF;
+        EXPECT_TRUE(Inquiry(handle, data, status)) << "the handle lost step with the unit";
+        EXPECT_EQ(data, inquiry);
+        EXPECT_EQ(status, kStatusGood);
+    }
+
+    static BOOL ReadDescriptor(HANDLE handle, Bytes& descriptor, DWORD& done)
+    {
+        descriptor.assign(8, 0);
+        return DeviceIoControl(handle, ORV_IOCTL_GET_DEVICE_DESCRIPTOR, nullptr, 0, descriptor.data(), 8, &done,
+                               nullptr);
+    }
+
     BendingFront front_{fixture()};
 };
 
@@ -146,6 +187,83 @@
     EXPECT_TRUE(DeviceIoControl(handle, ORV_IOCTL_GET_DEVICE_DESCRIPTOR, nullptr, 0, descriptor.data(), 8, &done,
                                 nullptr));
     EXPECT_EQ(done, 8u);
+    ExpectInStep(handle, inquiry);
+    CloseHandle(handle);
+}
+
+TEST_F(RelayWireTest, AnswersShorterThanTheRequestGoThroughAtTheirOwnLength)
+{
+    HANDLE handle = DeviceFileClient(fixture().devicePath()).open();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    Bytes inquiry;
+    std::uint8_t status = 0xFF;
+    ASSERT_TRUE(Inquiry(handle, inquiry, status));
+
+    DWORD done = 0;
+    // A read answered with half of the bytes; the status byte comes next.
+    front_.arm(Bend::ShortRead);
+    ASSERT_TRUE(WriteFile(handle, kInquiry.data(), 10, &done, nullptr));
+    Bytes data(0x60, 0);
+    EXPECT_TRUE(ReadFile(handle, data.data(), 0x60, &done, nullptr));
+    ASSERT_EQ(done, 0x30u);
+    data.resize(done);
+    EXPECT_EQ(data, Bytes(inquiry.begin(), inquiry.begin() + 0x30));
+    status = 0xFF;
+    EXPECT_TRUE(ReadFile(handle, &status, 1, &done, nullptr));
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(status, kStatusGood);
+    ExpectInStep(handle, inquiry);
+
+    // A write reported one byte short; the unit has the whole command.
+    front_.arm(Bend::UnderTaken);
+    EXPECT_TRUE(WriteFile(handle, kInquiry.data(), 10, &done, nullptr));
+    EXPECT_EQ(done, 9u);
+    data.assign(0x60, 0);
+    EXPECT_TRUE(ReadFile(handle, data.data(), 0x60, &done, nullptr));
+    EXPECT_EQ(done, 0x60u);
+    EXPECT_EQ(data, inquiry);
+    ExpectInStep(handle, inquiry);
+
+    // A control request answered with half of its output.
+    Bytes whole, part;
+    ASSERT_TRUE(ReadDescriptor(handle, whole, done));
+    front_.arm(Bend::ShortControl);
+    EXPECT_TRUE(ReadDescriptor(handle, part, done));
+    ASSERT_EQ(done, 4u);
+    part.resize(done);
+    EXPECT_EQ(part, Bytes(whole.begin(), whole.begin() + 4));
+    ExpectInStep(handle, inquiry);
+    CloseHandle(handle);
+}
+
+TEST_F(RelayWireTest, StrayBytesOnFailuresAndOnTheStatusByteLeaveTheHandleInStep)
+{
+    HANDLE handle = DeviceFileClient(fixture().devicePath()).open();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    Bytes inquiry;
+    std::uint8_t status = 0xFF;
+    ASSERT_TRUE(Inquiry(handle, inquiry, status));
+
+    DWORD done = 0;
+    front_.arm(Bend::FailedWrite);
+    EXPECT_FALSE(WriteFile(handle, kInquiry.data(), 10, &done, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_DEVICE));
+    ExpectInStep(handle, inquiry);
+
+    Bytes descriptor;
+    front_.arm(Bend::FailedControl);
+    EXPECT_FALSE(ReadDescriptor(handle, descriptor, done));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_DEVICE));
+    ExpectInStep(handle, inquiry);
+
+    // The status byte with three more behind it.
+    Bytes data(0x60, 0);
+    ASSERT_TRUE(WriteFile(handle, kInquiry.data(), 10, &done, nullptr));
+    ASSERT_TRUE(ReadFile(handle, data.data(), 0x60, &done, nullptr));
+    front_.arm(Bend::LongRead);
+    EXPECT_FALSE(ReadFile(handle, &status, 1, &done, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_DEVICE));
+    ExpectInStep(handle, inquiry);
     CloseHandle(handle);
 }
 
